If the system clock runs ahead for a while and is then set back, request times and indexer counts recorded in between lie in the future. They still count toward the daily budgets, so an indexer can stay blocked until long after the corrected time. A request counted after the clock steps back also breaks the ascending order that pruning relies on. Records well ahead of the current time should neither block requests nor survive pruning, while those ahead by five minutes or less should keep counting. The time lists should stay sorted when the clock steps back.

The budget code assumes that the clock never goes backwards. CountAfter has only a lower bound: it counts each time later than now minus kBudgetWindowSeconds, including times that the clock has not reached yet. PruneState likewise removes only old times. CountRequest uses push_back, and the comment at the top of the file admits that this keeps the lists ascending only while now does not decrease. The indexer's own counts have the same weakness, because the condition on r.at only asks for a positive value and for now to be before holds.

A concrete case shows the cost. Take now as 1000000, a daily limit of 2 and an api list of 1500000 and 1500010, recorded while the clock was wrong. Today both times lie after 913600, so inWindow is 2, oldest is 1500000 and the block runs until 1586400, almost seven days away. Nothing shortens it, since PruneState keeps both times. With an upper bound of 1000300, neither time counts and the user's budget does not block. An answer stored with at 1500000, current 100 and max 100, and no oldest time, blocks until 1503600 today and must not block either.

The order problem needs only a small step back. If the list holds 1000000 and a request is counted at 999990, the list becomes 1000000, 999990. A later prune with a cutoff of 999995 runs std::upper_bound on an unsorted range, so its result cannot be relied on, and it may discard 1000000 although that request is still inside the window. Inserting at the position that std::upper_bound gives for now yields 999990, 1000000, and the same prune then removes only the first. In the usual case now is the latest time, so the insertion happens at the end, just as push_back does.

I do not want to reject everything later than now. A time service can correct the clock by a second or two, and losing the newest requests each time would undercount the budget. Five minutes of slack covers such corrections, and the most it can add to a block is those five minutes. The limit is inclusive: a time exactly 300 seconds ahead still counts, and one 301 seconds ahead does not. I apply the same limit to r.at, so the request times and the reported counts follow one rule.

Another option is to move times that are too far ahead to now, which keeps their count. BudgetBlockedUntil takes a const state, though, so it would compute a fresh end of now plus a day on each call, and the block would keep moving until something pruned the stored state. Forgetting the times has a price: requests really sent under the wrong clock no longer count, and a clock that is wrongly set back for a while makes correct records look too new. I accept that, because the current clock is the only reference available here.

Both the check and the prune need the rule. One caller in the plugin prunes before asking for the two budgets, but another uses the result of BudgetBlockedUntil directly as a block, and I would have to check whether that state has always been pruned first. The check therefore has to give the right answer by itself. Pruning has to drop the records too, or they would start counting again once the clock reached them.

For the indexer's answer, PruneState resets remote to a fresh RemoteLimits. That is the state of an indexer that has never reported counts: at is 0 and the counts are -1, so they cannot block until a new answer arrives. The fields and their layout do not change, so saved state stays compatible.

In BudgetBlockedUntil, the oldest request that keeps the budget full must now be indexed from the end of the counted range rather than from times.size(); otherwise an ignored future time could still supply it. Tests should pin down that case with a mix of valid and future times, the 300 and 301 second boundary for both lists and for remote.at, the reset on pruning, and the sorted list after CountRequest runs with a smaller now. Existing expectations that use times at or before now should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Tracks, for each indexer row, when API requests and grabs were sent, decides when a daily budget
- * blocks more requests, and saves that state as INI-style text. CountRequest prunes and appends a
+ * blocks more requests, and saves that state as INI-style text. CountRequest prunes and inserts a
  * time, and BudgetBlockedUntil combines those lists with the counts the indexer last reported. The
- * time lists stay sorted ascending, because pruning and counting use binary search. Appending
- * keeps that order only while now does not decrease. StateText writes one section per row with
+ * time lists stay sorted ascending, because pruning and counting use binary search; a time is
+ * inserted at its place, so the order holds when the clock is set back. Records too far ahead of
+ * the clock are ignored, and pruning drops them. StateText writes one section per row with
  * paused, api, grabs and limits keys, and ParseStateText reads the same layout back. LoadState and
  * SaveState wrap these two with file access.
  */
@@ -51,16 +52,25 @@
     return times;
 }
 
-size_t CountAfter(const std::vector<int64_t> &times, int64_t after) {
-    // Counts only the times strictly later than after: for {100,200,300} and after 200 the count
-    // is 1.
-    return static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), after));
+// How far ahead of the clock a recorded time may lie and still count, so that a small clock
+// correction loses no requests. Anything later was recorded while the clock was wrong.
+constexpr int64_t kClockSlackSeconds = 5 * 60;
+
+size_t CountUpTo(const std::vector<int64_t> &times, int64_t last) {
+    // Counts the times at or before last: for {100,200,300} and last 200 the count is 2.
+    return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), last) - times.begin());
 }
 
 }  // namespace
 
 void PruneState(IndexerState &state, int64_t now) {
+    const int64_t latest = now + kClockSlackSeconds;
+    // An answer from too far ahead is forgotten, as if the indexer had never given its counts.
+    if (state.remote.at > latest)
+        state.remote = RemoteLimits();
     for (std::vector<int64_t> *times : {&state.api, &state.grabs}) {
+        // Times too far ahead go first; kept, they would count once the clock reached them.
+        times->erase(std::upper_bound(times->begin(), times->end(), latest), times->end());
         // Removes every time at or before now minus the window, leaving only those of the last
         // window.
         auto keep = std::upper_bound(times->begin(), times->end(), now - kBudgetWindowSeconds);
@@ -73,13 +83,14 @@
 
 void CountRequest(IndexerState &state, Budget kind, int64_t now) {
     PruneState(state, now);
+    // Usually the end of the list; earlier when the clock was set back a little.
+    std::vector<int64_t> &times = kind == Budget::Api ? state.api : state.grabs;
+    times.insert(std::upper_bound(times.begin(), times.end(), now), now);
     if (kind == Budget::Api) {
-        state.api.push_back(now);
         // The Since counters count what was sent after the indexer's last answer;
         // BudgetBlockedUntil adds them to the reported current count.
         ++state.remote.apiSince;
     } else {
-        state.grabs.push_back(now);
         ++state.remote.grabsSince;
     }
 }
@@ -89,10 +100,12 @@
     int64_t until = 0;
     // The user's own budget: `daily` requests in any 24 hours.
     if (daily > 0) {
-        size_t inWindow = CountAfter(times, now - kBudgetWindowSeconds);
-        if (inWindow >= size_t(daily)) {
+        // The requests that count are times[past] up to, but not including, times[end].
+        size_t past = CountUpTo(times, now - kBudgetWindowSeconds);
+        size_t end = CountUpTo(times, now + kClockSlackSeconds);
+        if (end - past >= size_t(daily)) {
             // Frees up when the oldest request that keeps it full leaves the window.
-            int64_t oldest = times[times.size() - size_t(daily)];
+            int64_t oldest = times[end - size_t(daily)];
             until = oldest + kBudgetWindowSeconds;
         }
     }
@@ -110,9 +123,9 @@
     // capped at one window past the answer.
     if (oldest > 0 && oldest + kBudgetWindowSeconds > r.at)
         holds = std::min(oldest + kBudgetWindowSeconds, r.at + kBudgetWindowSeconds);
-    // A block needs an answer (at > 0), a hold that has not ended, a positive max and a
-    // non-negative current.
-    if (r.at > 0 && now < holds && max > 0 && current >= 0) {
+    // A block needs an answer (at > 0) that is not too far ahead of the clock, a hold that has not
+    // ended, a positive max and a non-negative current.
+    if (r.at > 0 && r.at <= now + kClockSlackSeconds && now < holds && max > 0 && current >= 0) {
         // The sum is taken in long long; with current 95, since 5 and max 100, used is 100 and the
         // block runs until holds.
         long long used = static_cast<long long>(current) + (kind == Budget::Api ? r.apiSince : r.grabsSince);
